While a results record is being parsed, the `host_id` of `ResultsRecord` temporarily holds ten-thousandths instead of a whole id, and a record that fails the value checks is left like that. The member should only ever receive a whole host id. A record that fails those checks should leave the caller's `ResultsRecord` as it was. Messages and accepted records stay the same.

After the fields are parsed, `parse_results_record` copies `values[0]` to `values[4]` into the caller's `record` and only then calls `check_values` on it. At that moment `record.host_id` holds ten-thousandths, although the member is a plain `std::int64_t` meant for a whole id. The division by `ten_thousandths_per_unit` happens afterwards, and only if no problem was found. One member therefore carries two units, and two comments are needed to say which one applies where. The bare indices add to this, because a reader has to match each number to a field by hand.

A line whose host id is 3.0000 gives 30000 in `values[2]`, and if the other values are good, `record.host_id` ends as 3. If the same line has species 0, the function returns "the species must be at least 1, found 0" and leaves `record.host_id` at 30000. That is indistinguishable from a genuine host id of 30000. The header promises a stored record only for a valid line, so this leftover is not something a caller should rely on, but it is an easy trap.

I want the parsed numbers to stay in locals until they are accepted. A structured binding over `values` names all five in one line, in the order of `report_record_fields`, and replaces the indices. `check_values` then takes the three numbers it examines, with `host_id` typed as `TenThousandths`, so its signature states the unit. The members of `record` are assigned only when `problem` is empty, and the host id is divided in that same assignment. Dividing before the check would not work, because 30500 would become 3 and the fraction would be lost before the test for a whole number. Filling a local `ResultsRecord` and copying it out on success would protect the caller, but its `host_id` would still hold the wrong unit during the checks.

The conditions in `check_values`, their order and their texts stay as they are. A host id of 3.0500 still arrives as 30500 and still yields "the host id 3.0500 is not a whole number", but `record` now keeps whatever it held before the call, where today it ends with 30500. With 3.0000 and valid other values, the result is 3 as before. The one difference a caller could notice is this untouched record after a failed value check. The results reader keeps the returned text in `problem` and probably stops using the record when that text is not empty; this is worth confirming. `check_values` has two plain `std::int64_t` parameters that could be swapped by mistake, but the names at its call match the parameter names.

A test should fill a `ResultsRecord` with recognisable values, parse a line that fails each of the four value checks in turn, and require both the present message and unchanged members. A valid line should confirm that all five members are stored, with distinct values so that a mix-up in the binding order shows, and with the host id as a whole number.

@@ -57,20 +57,20 @@
 }
 
 // The checks on values that a well-formed field can still fail.
-std::string check_values(const ResultsRecord& record) {
-  if (record.generation < 1) {
-    return "the generation must be at least 1, found " + std::to_string(record.generation);
+std::string check_values(std::int64_t generation, TenThousandths host_id, std::int64_t species_id) {
+  if (generation < 1) {
+    return "the generation must be at least 1, found " + std::to_string(generation);
   }
-  // host_id is still in ten-thousandths here, so 30000 (3.0000) passes while 30500 (3.0500) fails.
-  if (record.host_id % ten_thousandths_per_unit != 0) {
-    return "the host id " + describe_real(record.host_id) + " is not a whole number";
+  // host_id is in ten-thousandths, so 30000 (3.0000) passes while 30500 (3.0500) fails.
+  if (host_id % ten_thousandths_per_unit != 0) {
+    return "the host id " + describe_real(host_id) + " is not a whole number";
   }
   // Below ten_thousandths_per_unit means below 1.0000.
-  if (record.host_id < ten_thousandths_per_unit) {
-    return "the host id must be at least 1, found " + describe_real(record.host_id);
+  if (host_id < ten_thousandths_per_unit) {
+    return "the host id must be at least 1, found " + describe_real(host_id);
   }
-  if (record.species_id < 1) {
-    return "the species must be at least 1, found " + std::to_string(record.species_id);
+  if (species_id < 1) {
+    return "the species must be at least 1, found " + std::to_string(species_id);
   }
   return {};
 }
@@ -103,17 +103,16 @@
     }
     values[i] = field.value;
   }
-  // The values follow the order of report_record_fields.
-  record.generation = values[0];
-  record.phenotype = values[1];
-  record.host_id = values[2];
-  record.host_phenotype = values[3];
-  record.species_id = values[4];
-  std::string problem = check_values(record);
+  // The names follow the order of report_record_fields; host_id is in ten-thousandths.
+  const auto& [generation, phenotype, host_id, host_phenotype, species_id] = values;
+  std::string problem = check_values(generation, host_id, species_id);
   if (problem.empty()) {
-    // Converts the host id to a whole number only on success, for example 30000 to 3; a record
-    // that failed keeps its host id in ten-thousandths.
-    record.host_id /= ten_thousandths_per_unit;
+    record.generation = generation;
+    record.phenotype = phenotype;
+    // The check made sure that this division is exact, for example 30000 to 3.
+    record.host_id = host_id / ten_thousandths_per_unit;
+    record.host_phenotype = host_phenotype;
+    record.species_id = species_id;
   }
   return problem;
 }
